The start-up tests sometimes wait for something other than what they check next. The unwritable-log-folder test stops waiting once the start of the "started" line is in standard output, then requires the complete line. The page test looks for killed page processes without first waiting for them to go. If the client itself ends early, the waits for the "started" line and for "page opened" run to their full limit, and the failure does not say so. Make these waits match the checks and fail promptly, naming an ended client, so that a failure points at its real cause.

The unwritable-log-folder test polls standard output for " INFO vokla_zorvan_app_lib: started" and ignores the result of `within`. It then reads the file a second time and expects "  INFO vokla_zorvan_app_lib: started version=1.6.1" followed by a newline. The wait is therefore satisfied by less text than the check needs. The client writes that file while the test reads it, so a read can land in the middle of the line. The logger probably writes the line in one piece most of the time, but the test should not depend on that.

Suppose the file ends in "  INFO vokla_zorvan_app_lib: started" at the moment of both reads. Today the wait ends there, the second read finds no version and no newline, and the test fails although the client is healthy. If the wait looks for the complete line, the same content only means another poll, and the test passes once the rest of the line arrives. I keep the expected text exactly as it is, including the two leading spaces and the newline, so the check loses nothing. A wrong version still fails, only after the 20 seconds have passed instead of right away.

The second weakness is a client that ends while a test waits for it. Nothing in the page test's wait conditions looks at the child, only at the number of "page opened" lines. Say the client dies along with its page process in round 2. The count stays at 2, the condition compares it with 3, and the test polls for the full 30 seconds. It then reports that the page was not opened again, which is true but hides that there is no client left to open it.

I want that knowledge in one helper, `comes_about`, which takes the `Child` and builds on `within`. It returns a `::testing::AssertionResult`, because a plain bool cannot say which of the two endings happened. In the round 2 example it stops at the first poll that finds the client gone, and the failure carries "the program ended first". If the client is alive but silent, the message gives the limit instead, 30000 ms in this case. I could put `child.running()` into each lambda, but then every call would have to work out afterwards why it stopped.

The order inside the helper matters. It asks `child.running()` first and evaluates the condition second. If it did this the other way round, a client could write its line and exit between the two questions, and the helper would report a failure for something that did happen. With this order, anything written before the observed end is still seen. `running()` is now called repeatedly, also after the child has ended. It probably copes with that, since it only reports a state, but this is worth confirming in `Child`.

The third gap is in the rounds of the page test. `::kill` returns once the signal is sent, not once the process is gone. The test later takes a single listing and requires that no pid from `before` is in it. By the time a new page has opened, the old process has probably gone, yet nothing in the test guarantees it. I add a wait of up to 10 seconds, directly after the kill, until the listing holds none of those pids. SIGKILL cannot be caught or ignored, so the wait only covers the time a process needs to exit. The existing checks on `now` stay as they are.

If the client dies during that step, its page processes no longer count as its children, so the wait is probably satisfied at once. That does no harm, because the next wait asks for "page opened" and names the ended client. I also print the client's standard error there, since that is where a dying client most likely explains itself, and the first wait of this test prints it already.

No new test case is needed, because the existing ones exercise each wait. On a healthy client they should expect the same things as before: the complete "started" line, one "page opened" at first and one more after each kill. The 20 and 30 second limits also stay, so a slow machine gets as much time as it has now.

@@ -57,6 +57,23 @@
     return holds();
 }
 
+// Waits for something the started program is to bring about. Ends early when the program has
+// ended, since nothing more will come from it then, and says which of the two it was.
+template <class F>
+::testing::AssertionResult comes_about(zorvan::test::Child& child, std::chrono::milliseconds limit, F&& holds) {
+    bool ended = false;
+    bool held = false;
+    within(limit, [&] {
+        // Asked before looking: what the program did just before its end still counts.
+        ended = !child.running();
+        held = holds();
+        return held || ended;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "the program ended first";
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " ms";
+}
+
 class ShellStartup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,8 +106,9 @@
     env_["XDG_STATE_HOME"] = (dir_.path() / "blocker" / "state").string();
     fs::path out = dir_.path() / "stdout.txt";
     zorvan::test::Child child({client}, env_, out, dir_.path() / "stderr.txt");
-    within(20s, [&] { return read_all(out).find(" INFO vokla_zorvan_app_lib: started") != std::string::npos; });
-    EXPECT_NE(read_all(out).find("  INFO vokla_zorvan_app_lib: started version=1.6.1\n"), std::string::npos)
+    // The line to its end: the file may be read while the line is still being written.
+    const std::string started = "  INFO vokla_zorvan_app_lib: started version=1.6.1\n";
+    EXPECT_TRUE(comes_about(child, 20s, [&] { return read_all(out).find(started) != std::string::npos; }))
         << read_all(out) << read_all(dir_.path() / "stderr.txt");
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(child.running()) << read_all(dir_.path() / "stderr.txt");
@@ -106,15 +124,23 @@
         return n;
     };
     zorvan::test::Child child({client}, env_, dir_.path() / "stdout.txt", dir_.path() / "stderr.txt");
-    ASSERT_TRUE(within(30s, [&] { return count("INFO vokla_zorvan_app_lib: page opened") == 1; }))
+    ASSERT_TRUE(comes_about(child, 30s, [&] { return count("INFO vokla_zorvan_app_lib: page opened") == 1; }))
         << read_all(log) << read_all(dir_.path() / "stderr.txt");
     std::set<pid_t> before = page_processes(child.pid());
     ASSERT_FALSE(before.empty());
     // Twice: the window comes back every time, not only the first.
     for (std::size_t round = 1; round <= 2; ++round) {
         for (pid_t p : before) ::kill(p, SIGKILL);
-        ASSERT_TRUE(within(30s, [&] { return count("INFO vokla_zorvan_app_lib: page opened") == round + 1; }))
-            << "the page was not opened again; log:\n" << read_all(log);
+        // The signal is only sent when kill() returns; the processes take a moment to go.
+        ASSERT_TRUE(comes_about(child, 10s, [&] {
+            for (pid_t p : page_processes(child.pid())) {
+                if (before.contains(p)) return false;
+            }
+            return true;
+        })) << "a killed page process is still there";
+        ASSERT_TRUE(comes_about(
+            child, 30s, [&] { return count("INFO vokla_zorvan_app_lib: page opened") == round + 1; }))
+            << "the page was not opened again; log:\n" << read_all(log) << read_all(dir_.path() / "stderr.txt");
         std::set<pid_t> now = page_processes(child.pid());
         EXPECT_FALSE(now.empty());
         for (pid_t p : before) EXPECT_FALSE(now.contains(p));
